In the MalformedDictionaries test, most table rows repeat the same pieced-together /O and /U password entries, and the crypt filter text goes through a fixed-size character buffer. The few characters that make a row special are hard to spot. Make the table easier to read and extend, while every row keeps exactly the same dictionary text, password, code and expected message.

The table in MalformedDictionaries builds each encryption dictionary as text. Twelve of its rows need the real password values, and each of them writes "/O " + O + "/U " + U in the middle of its own literal. What a row is about, such as /V 9 or /Length -77, therefore sits among concatenation that is the same everywhere. The two strings O and U exist just to feed that pattern, and a slip in one copy would give a dictionary that is malformed for a reason the row does not state.

The helper cf has a similar awkwardness. It keeps its text as a format string in kCF, formats it into a buffer of 128 bytes with std::snprintf and then copies the buffer into a std::string. The fixed text around the method name takes 54 characters, so with a name longer than 73 characters the text would be cut without notice, and at least the last closing bracket would be lost. The names in the table are far shorter, so no present row is affected, but the limit serves no purpose in a function that returns a std::string anyway.

I put both password entries into one string, OU, and let the rows insert it. I leave /P out of it, although /P -4 follows directly in eleven of the twelve rows. The V 5 R 6 row with /UE and /OE places those two entries between /U and /P, so a string that included /P would either change the order there or force that row to keep its own copy. A function that builds a whole dictionary from parameters would be worse, because many rows are there precisely to break the usual form: one has no /Filter, one has /O 5 and /U [1], and one is an array. Readable literal text suits them better. For cf, plain concatenation is enough, and the lambda no longer has anything to capture.

The resulting text has to be identical character for character. For the first row, the present code gives <</Filter/Standard/V 1/R 2/O <, the hex digits of good.O, >/U <, the hex digits of good.U and >/P -4>>. With OU the same sequence comes out, since the angle brackets and the key names move into the shared string. For cf("None"), both forms give /StrF/StdCF/StmF/StdCF/CF<</StdCF<</CFM/None/Length 16>>>>, which is 58 characters.

The row whose crypt filter lacks /CFM keeps its filter written out, because cf always writes that key and an empty name would not express its absence. The rows with missing or deliberately short password entries also stay as they are. No new case is needed: the passwords, the codes and the UnsupportedMethod texts are untouched, so the table itself pins down that the loaders still get the same input.

@@ -572,14 +572,12 @@
   // Real values for V 1 and R 2 with an empty user password and no identifier. Rows with other
   // versions reuse them, since there it is the rest of the dictionary that has to stop the loader.
   TRC4Keys good = ComputeRC4Keys("o", "", uint32_t(-4), "", 5, false);
-  std::string O = "<" + Hex(good.O) + ">", U = "<" + Hex(good.U) + ">";
-  const char* kCF = "/StrF/StdCF/StmF/StdCF/CF<</StdCF<</CFM/%s/Length 16>>>>";
+  // P is left to the rows, since one of them has further entries between U and P.
+  const std::string OU = "/O <" + Hex(good.O) + ">/U <" + Hex(good.U) + ">";
   // Puts a method name into the one crypt filter that strings and streams both use, so a single
   // bad name affects the two alike.
-  auto cf = [&](const char* method) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, kCF, method);
-    return std::string(buf);
+  auto cf = [](const std::string& method) {
+    return "/StrF/StdCF/StmF/StdCF/CF<</StdCF<</CFM/" + method + "/Length 16>>>>";
   };
   struct Case {
     std::string Encrypt;
@@ -587,32 +585,32 @@
     int32_t Code;             // 0: opens
     const char* Unsupported;  // UnsupportedMethod of a document that has this dictionary
   } cases[] = {
-      {"<</Filter/Standard/V 1/R 2/O " + O + "/U " + U + "/P -4>>", u"", 0, ""},
-      {"<</Filter/Standard/V 1/R 2/O " + O + "/U " + U + "/P -4>>", u"x", 404, ""},
+      {"<</Filter/Standard/V 1/R 2" + OU + "/P -4>>", u"", 0, ""},
+      {"<</Filter/Standard/V 1/R 2" + OU + "/P -4>>", u"x", 404, ""},
       {"<</Filter/Standard/V 1/R 2/P -4>>", u"", 401, "/Standard V 1 R 2 with malformed password entries"},
       {"<</Filter/Standard/V 1/R 2/O <00>/U <00>/P -4>>", u"", 401,
        "/Standard V 1 R 2 with malformed password entries"},
       {"<</Filter/Standard/V 1/R 2/O 5/U [1]/P /x>>", u"o", 401, "/Standard V 1 R 2 with malformed password entries"},
-      {"<</Filter/Other/V 1/R 2/O " + O + "/U " + U + "/P -4>>", u"", 401, "/Other"},
+      {"<</Filter/Other/V 1/R 2" + OU + "/P -4>>", u"", 401, "/Other"},
       {"<</Filter/Adobe.PubSec/V 4/SubFilter/adbe.pkcs7.s5/Recipients[<00>]>>", u"", 401, "/Adobe.PubSec"},
-      {"<</V 1/R 2/O " + O + "/U " + U + "/P -4>>", u"", 401, "encryption dictionary without /Filter"},
-      {"<</Filter/Standard/V 2/R 3/Length 99999999/O " + O + "/U " + U + "/P -4>>", u"", 401,
+      {"<</V 1/R 2" + OU + "/P -4>>", u"", 401, "encryption dictionary without /Filter"},
+      {"<</Filter/Standard/V 2/R 3/Length 99999999" + OU + "/P -4>>", u"", 401,
        "/Standard V 2 key length 99999999"},
-      {"<</Filter/Standard/V 2/R 3/Length -77/O " + O + "/U " + U + "/P -4>>", u"o", 401,
+      {"<</Filter/Standard/V 2/R 3/Length -77" + OU + "/P -4>>", u"o", 401,
        "/Standard V 2 key length -77"},
-      {"<</Filter/Standard/V 4/R 4/O " + O + "/U " + U + "/P -4" + cf("None") + ">>", u"", 401,
+      {"<</Filter/Standard/V 4/R 4" + OU + "/P -4" + cf("None") + ">>", u"", 401,
        "/Standard V 4 crypt method /None"},
-      {"<</Filter/Standard/V 4/R 4/O " + O + "/U " + U + "/P -4/StrF/StdCF/StmF/StdCF/CF<</StdCF<</Length 16>>>>>>",
+      {"<</Filter/Standard/V 4/R 4" + OU + "/P -4/StrF/StdCF/StmF/StdCF/CF<</StdCF<</Length 16>>>>>>",
        u"", 401, "/Standard V 4 crypt method /None"},
-      {"<</Filter/Standard/V 4/R 4/O " + O + "/U " + U + "/P -4" + cf("AESV3") + ">>", u"", 401,
+      {"<</Filter/Standard/V 4/R 4" + OU + "/P -4" + cf("AESV3") + ">>", u"", 401,
        "/Standard V 4 crypt method /AESV3"},
-      {"<</Filter/Standard/V 4/R 4/O " + O + "/U " + U + "/P -4/CF 7/StrF/StdCF/StmF/StdCF>>", u"", 401,
+      {"<</Filter/Standard/V 4/R 4" + OU + "/P -4/CF 7/StrF/StdCF/StmF/StdCF>>", u"", 401,
        "/Standard V 4 crypt filter /StdCF missing"},
-      {"<</Filter/Standard/V 5/R 6/O " + O + "/U " + U + "/UE <00>/OE <>/P -4" + cf("AESV3") + ">>", u"", 401,
+      {"<</Filter/Standard/V 5/R 6" + OU + "/UE <00>/OE <>/P -4" + cf("AESV3") + ">>", u"", 401,
        "/Standard V 5 R 6 with malformed password entries"},
       {"<</Filter/Standard/V 5/R 6/P 1e30" + cf("AESV3") + ">>", u"", 401,
        "/Standard V 5 R 6 with malformed password entries"},
-      {"<</Filter/Standard/V 9/R 9/O " + O + "/U " + U + "/P -4>>", u"", 401, "/Standard V 9 R 9"},
+      {"<</Filter/Standard/V 9/R 9" + OU + "/P -4>>", u"", 401, "/Standard V 9 R 9"},
       {"[/Standard]", u"", 401, "encryption dictionary unreadable"},
       {"99 0 R", u"", 401, "encryption dictionary unreadable"},
   };
